apply --list cannot name a photo whose file name is not valid UTF-8: the bad bytes are replaced while the list is read, so the path no longer matches the saved scan. Such listed paths should reach the removal unchanged, so that these photos can be removed selectively too.

The --list branch reads its file through a QTextStream with the UTF-8 codec. A Linux file name is a string of bytes, and the codec substitutes U+FFFD for any byte that is not part of valid UTF-8. The rest of the program carries such a byte as a lone low surrogate, in the saved scan as well, and dp::platform::pathFromBytes produces that form. The two spellings of one path therefore differ, and the plan probably skips the line as a path the scan does not hold.

Take a list line with the bytes IMG_, 0xE9, .jpg. At present listWanted receives IMG_, U+FFFD, .jpg, and the original byte is lost. With pathFromBytes it receives IMG_, U+DCE9, .jpg, which pathToBytes can turn back into 0xE9. A line such as /photos/é.jpg in valid UTF-8 gives the same string both ways. No other codec setting on the stream helps: Latin-1 would keep the bytes but misread every valid UTF-8 name that is not plain ASCII. So I read the raw bytes, split them at '\n' and decode each line with pathFromBytes. That header is already included, and QTextStream is no longer needed here.

Some behaviour of the stream has to be kept by hand. It swallows a UTF-8 byte order mark, so I strip those three bytes; otherwise the first path would start with U+FEFF. The file is still opened with QIODevice::Text, so CRLF lists keep working. The blank test stays on the decoded string, which also drops the empty piece that split yields after a final newline. I use readAll rather than a loop on atEnd, because it ends by itself on a pipe or a read error. One thing narrows: the stream also detects a UTF-16 byte order mark, and such a list is no longer understood. The comment above the branch only promises UTF-8, so I accept that.

A test should pass a list that holds a name with a 0xE9 byte and check that this photo is planned. Further cases should cover a list with a byte order mark, one with CRLF endings, one with blank lines and one without a final newline.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
 
 #include <cstdio>
 
@@ -38,8 +37,9 @@
         return fail(Exit_Input, strError);
 
     QStringList listWanted;
-    // Paths are read one per line as UTF-8, from standard input when the value is "-". Blank lines
-    // are dropped; other lines are kept as written, without trimming.
+    // Paths are read one per line as UTF-8, from standard input when the value is "-"; bytes of a
+    // name that are not valid UTF-8 are kept as the saved scan keeps them. Blank lines are dropped;
+    // other lines are kept as written, without trimming.
     if (parser.isSet(kList)) {
         QFile file;
         const QString listPath = parser.value(kList);
@@ -50,10 +50,15 @@
                                                               file.open(QIODevice::ReadOnly | QIODevice::Text));
         if (!bOpen)
             return fail(Exit_Input, QStringLiteral("cannot read %1: %2").arg(listPath, file.errorString()));
-        QTextStream stream(&file);
-        stream.setCodec("UTF-8");
-        while (!stream.atEnd()) {
-            const QString line = stream.readLine();
+        QByteArray arrList = file.readAll();
+        // Some editors put a byte order mark first; it is not part of the first path.
+        if (arrList.startsWith("\xEF\xBB\xBF"))
+            arrList.remove(0, 3);
+        const QList<QByteArray> listLines = arrList.split('\n');
+        for (const QByteArray &arrLine : listLines) {
+            // A text codec would replace the bytes that are not UTF-8, and the path would no
+            // longer match the scan's.
+            const QString line = dp::platform::pathFromBytes(arrLine);
             if (!line.trimmed().isEmpty())
                 listWanted << line;
         }
